The thumbnail loader trusts a file's extension. A JPEG saved as "photo.png", which is common in downloaded photo collections, is handed to the PNG reader and fails, and one such file ends the load of the whole folder.

A PNG, JPEG, BMP or GIF picture whose extension names a different format should load as a thumbnail like any other, including with the fast JPEG option. If such a picture is itself damaged, the reason given should be about the format it really holds. Files that load today must give the same thumbnails.

MakeSquare turns one file into one tile, and it leaves the choice of reader to DecodePictureFile, which selects it by the extension. When that call returns false, MakeSquare copies decoded.Error and returns nullopt. Nothing between the two looks at what the file holds, so a sound JPEG named "photo.png" is treated exactly like a file full of garbage.

The consequence is larger than one missing tile. The documented rule of the folder load is that the first file that cannot be read ends it, so one wrong extension cuts off every file that comes after it in load order. I want to keep that rule, because it is deliberate. What should change is the judgement that a misnamed picture is unreadable.

The included headers already offer what I need. SignatureFormat tells the format from the first bytes, and CreateReader gives the codec object for a format. TFileBytes holds the file's content, and LoadFromBytes decodes it with the size limits and the error contract that every reader shares. So I need no new decoder and no signature table of my own, only a second attempt inside this file's decoding step.

I make that attempt only after DecodePictureFile has failed. Testing the signature first would also work, but it would open every file an extra time and could change which reader handles a file that loads now. With the content test as a fallback, a file that its extension's reader accepts takes the same path with the same codec options as before, so its tile stays the same and it costs nothing extra. Only a failing file is opened again.

The fallback must also not repeat work. If the signature names the format that the extension already selects, a second decode would fail in the same way, so MisnamedFormat returns nothing in that case and the first reason stands. A truncated PNG named "a.png" therefore keeps its present message. The same holds for a file with no known signature, such as a text file renamed to "a.jpg".

SignatureFormat also recognises TIFF, and I leave that out on purpose. The thumbnail folder is defined as PNG, JPEG, BMP and GIF files, and reading a TIFF because somebody called it "a.jpg" while "a.tif" is not picked up from the same folder would be hard to explain. A short array of the four formats keeps the fallback within that definition.

The fast JPEG option needs care, because MakeSquare computes the scale only when the extension is a JPEG one. A misnamed JPEG would otherwise be decoded at full size even with FastJpeg set. I let FastJpegScale take the width and height together with the options, so that both paths share the rule about the tile's longer side. The ordinary path reads the size by file name as it does now, and the fallback reads it from the bytes it already holds. A size of 0 x 0 still gives scale 0, which is full size.

Take "photo.png" holding a baseline JPEG of 640 x 480, with CellSize 20, no CellHeight and FastJpeg set. Today JpegScale is 0 because the extension is not a JPEG one, the PNG reader refuses the data, and MakeSquare returns nullopt with that reader's reason. With the fallback, the signature says JPEG, the longer tile side is 20, and the scale comes out as 3, since 640 and 480 shifted right by 3 are 80 and 60, both still at least 20. The reduced picture is then squared to 20 x 20 by the same code as any other. The reverse case, a PNG named "scan.jpg", gets scale 0 from the unreadable JPEG header, fails in the JPEG reader and is then read as PNG.

The reason text needs a decision when both attempts fail. If the file is a damaged JPEG under a PNG name, the PNG reader can only complain that the data is not PNG, which sends the user the wrong way. Once the format is known, I therefore report the failure of the reader that fits the content; its message starts with that format's name. If the file cannot even be opened the second time, no format is known yet and the first reason is kept. Running out of memory after that point is reported as "not enough memory", the words MakeSquare already uses, so that it does not escape as an exception.

The decode runs on worker threads, so the fallback must hold no shared state. The TFileBytes, the reader and its Options are all local to the call. DecodePictureFile is documented as safe to call from several threads, and it probably creates its readers the same way, but I still have to check that CreateReader makes the same promise.

Enumerate goes on choosing files by name through ThumbnailMasks, so a misnamed picture keeps the place its extension gives it and the tile numbering follows the names. I say so in its comment, and I correct the comment in LoadThumbnails that names DecodePictureFile as the only way a file is decoded. The photo library calls MakeThumbnailSquare and so gains the same tolerance. If it remembers failures between runs, an old failure might persist until that file changes, which still has to be checked.

Tests should pin a JPEG named ".png" and a PNG named ".jpg", each followed by another good file, and expect the whole folder to load with an empty StoppedAt. A misnamed JPEG loaded with FastJpeg should give the same tile as the same bytes under a ".jpg" name. A truncated JPEG named ".png" should stop the load with a reason that starts with "JPEG", and a TIFF named ".jpg" should still stop it. A plain text file named ".png" should keep the reason it gives now.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
 
 #include "app/FileNames.h"
 #include "imagefiles/FileBytes.h"
+#include "imagefiles/Graphic.h"
 #include "imagefiles/JpegImage.h"
 #include "imagefiles/PictureFiles.h"
+#include "imagefiles/PictureFormats.h"
 #include "mosaic/SquareCrop.h"
 #include "raster/RectUtils.h"
 #include "raster/Workers.h"
@@ -40,23 +44,68 @@
   return name;
 }
 
-// 0 when the header cannot be read.
-int FastJpegScale(const QString& path, int cell) {
-  int w = 0, h = 0;
-  ReadJpegSize(path, w, h);
-  return ThumbnailJpegScale(w, h, cell);
-}
-
-// Decodes and squares one file; nullopt, with the reason in error, when it
-// cannot be read.
+// The scale the fast load decodes a w x h JPEG picture at; 0 (full size)
+// when its header gave no size (0 x 0).
+int FastJpegScale(int w, int h, const TThumbnailLoadOptions& options) {
+  // The tile's longer side: a portrait tile is higher than it is wide.
+  return ThumbnailJpegScale(w, h, std::max(options.CellSize, options.TileHeight()));
+}
+
+// The formats the thumbnail masks stand for.
+constexpr TPictureFormat ThumbnailFormats[] = {TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Bmp,
+                                               TPictureFormat::Gif};
+
+// The thumbnail format the file's first bytes show when its extension does
+// not name that format; none when the two agree or the content is anything
+// else.
+std::optional<TPictureFormat> MisnamedFormat(const QString& path, TBytes data) {
+  const std::optional<TPictureFormat> format = SignatureFormat(data);
+  if (!format || HasFormatExtension(*format, path)) return std::nullopt;
+  if (std::ranges::find(ThumbnailFormats, *format) == std::end(ThumbnailFormats)) return std::nullopt;
+  return format;
+}
+
+// Second try at a file the reader of its extension refused: a picture of
+// another thumbnail format under a wrong name is decoded by the reader of
+// its content. When that reader fails too, its reason replaces the one in
+// decoded; a file that is not misnamed keeps the reason it has.
+bool DecodeByContent(const QString& path, const TThumbnailLoadOptions& options, TDecodedPicture& decoded) {
+  std::optional<TPictureFormat> format;
+  try {
+    const TFileBytes file(path);
+    format = MisnamedFormat(path, file.Bytes());
+    if (!format) return false;
+    const std::unique_ptr<TGraphic> reader = CreateReader(*format);
+    if (!reader) return false;
+    if (options.FastJpeg && *format == TPictureFormat::Jpeg) {
+      int w = 0, h = 0;
+      ReadJpegSize(file.Bytes(), w, h);
+      reader->Options.JpegScale = FastJpegScale(w, h, options);
+    }
+    reader->LoadFromBytes(file.Bytes());
+    decoded.Bitmap = reader->Bitmap();
+    decoded.StoredFormat = reader->StoredFormat();
+    decoded.Error.clear();
+    return true;
+  } catch (const EImageError& e) {
+    if (format) decoded.Error = QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc&) {
+    if (format) decoded.Error = QStringLiteral("not enough memory");
+  }
+  return false;
+}
+
+// Decodes and squares one file, by its extension or, failing that, by its
+// content; nullopt, with the reason in error, when it cannot be read.
 std::optional<TBitmap> MakeSquare(const QString& path, const TThumbnailLoadOptions& options, QString& error) {
   TCodecOptions codec;
-  // The tile's longer side: a portrait tile is higher than it is wide.
-  codec.JpegScale = options.FastJpeg && HasFormatExtension(TPictureFormat::Jpeg, path)
-                        ? FastJpegScale(path, std::max(options.CellSize, options.TileHeight()))
-                        : 0;
+  if (options.FastJpeg && HasFormatExtension(TPictureFormat::Jpeg, path)) {
+    int w = 0, h = 0;
+    ReadJpegSize(path, w, h);
+    codec.JpegScale = FastJpegScale(w, h, options);
+  }
   TDecodedPicture decoded;
-  if (!DecodePictureFile(path, decoded, codec)) {
+  if (!DecodePictureFile(path, decoded, codec) && !DecodeByContent(path, options, decoded)) {
     error = decoded.Error;
     return std::nullopt;
   }
@@ -74,8 +123,9 @@
   return picture;
 }
 
-// The thumbnail files of the folder in load order; returns why the folder
-// could not be listed (empty when it was).
+// The thumbnail files of the folder in load order, chosen and ordered by
+// name alone: a misnamed picture keeps the place its extension gives it.
+// Returns why the folder could not be listed (empty when it was).
 QString Enumerate(const QString& folder, QStringList& files) {
   return FindFiles(folder, QString::fromLatin1(ThumbnailMasks), [&](const QString& dir, const QString& name) {
     files.append(dir + name);
@@ -169,9 +219,10 @@
   list.Clear();
   list.SetHeight(options.TileHeight());
   list.SetWidth(options.CellSize);
-  // Each file is decoded in a context of its own (DecodePictureFile): no
-  // message per file, no stage handler, and the dispatch's default context,
-  // which the callers after it rely on, is left as it was.
+  // Each file is decoded in a context of its own (DecodePictureFile, or for
+  // a misnamed picture the reader of its content): no message per file, no
+  // stage handler, and the dispatch's default context, which the callers
+  // after it rely on, is left as it was.
 
   TThumbnailLoadResult result;
   // Ends the load at a file that cannot be read or added; true to go on.
